When a JSON store file has several bad variables, the refusal names only the first fault it meets. Someone repairing a hand-edited store has to fix one value, run the tool again and learn about the next. A refusal should report the faults of all the bad variables together, including several wrong field values in the same variable, each with the variable's number. It must stay one line and start with the fault reported today. A file with a single fault keeps its exact message. Past eight faults, a count of the rest is enough.

ParseStoreJson walks the "variables" array and calls ReadVariable for each entry. As soon as that returns a non-empty text, the function leaves through Refuse with "variable N: " in front. A second variable with a known name and GUID ends the loop in the same way. So the position of the first bad entry decides how much of the file is examined, and nothing after it is mentioned.

ReadVariable has the same habit one level down. It returns a single std::string, so a bad "guid" hides a bad "attributes" value, and a bad "attributes" value hides bad "hex". These checks do not depend on one another, because each looks at its own field. The early returns exist only because the return type has room for one reason.

Take an array whose first entry has guid "nope" and attributes 0, whose second entry is fine, and whose third has hex "0". Today the text is: variable 1: "guid" "nope" is not in registry form (8-4-4-4-12 hex digits). With the new lines the same text comes first, followed by "; variable 1: " with the attributes reason and "; variable 3: " with the hex reason. One run then shows all three values that need repair.

I let ReadVariable return a vector of reasons and leave the numbering to ParseStoreJson, which already does it. The alternative is to hand the collecting object into ReadVariable together with the entry number. That would make the function responsible for where an entry sits in the array, which its comment deliberately leaves to the caller. An empty vector takes over the meaning of the empty string, so the calling pattern stays familiar.

The order of the checks matters more than it seems. Today the three string fields are tested for their type before any content is examined, so an empty name beside a numeric guid is reported as a guid that is not a string. I keep that order: name, guid and hex types first, then name content, guid form, attributes and hex content. The first reason is therefore the one given now, and an error with several faults begins with today's text.

StringField changes from filling an output parameter to returning an optional string, and it appends its own reason when the type is wrong. The content checks then run only for a field that has a text. Without that guard, a numeric "name" would be reported twice, once as not a string and once as empty, and the second statement would be false. The same applies to "guid" and "hex", where parsing an empty stand-in would produce a misleading second reason.

Two conditions still end the reading of an entry at once. An entry that is not an object has no fields to examine. An entry with wrong keys cannot go on either, because the lookups that follow use [] on a const object and need all four keys to be present. Such an entry contributes one reason, as it does now, but the loop goes on to the entries after it.

The hex checks need some care once they no longer return. The size test dereferences Data, which is safe today only because the preceding test has already left the function for a null result. I turn the size test into an else branch that also requires Data to hold a value. Invalid hex then gives the hex reason alone, and data that is too large gives the size reason alone. Out is assigned only when the list of reasons is empty, so the optionals dereferenced there all hold values.

In ParseStoreJson a bad entry is recorded and skipped, and so is a duplicate. Skipping the duplicate keeps the first one in Store, since Put replaces a variable with the same name and GUID. The refusal comes after the loop and before CheckStoreSize, so the total is judged only for a store in which every entry was accepted. A size complaint about a partly read store would be wrong or at least confusing.

There is one interaction between the two kinds of fault. Duplicates are looked up among the variables accepted so far, so if the first of two equal names has bad hex, the second is accepted and only the hex fault appears. I accept this. The store is refused anyway, and whether two entries collide is only certain once both can be read.

Collecting without a limit would create a new problem. A large array in which every entry is wrong would turn into an enormous line, although the result is meant to be one readable line. I spell out the first eight faults and count the others. Ten entries that are each the number 1 give "variable 1: is not an object" today. In future they give that reason for variables 1 to 8, followed by "; and 2 more".

The joining goes into a small class, FaultList, beside Refuse, because the count, the separator and the limit belong together and would clutter the loop. Each fault carries its own "variable N: " prefix, even when two concern the same variable. That repeats a few words, but a reader or a search for one fault finds it complete, and with a single fault the text is exactly the current one. Refuse still receives the whole text, and its comment promises that control characters are written with escapes.

For callers the contract is unchanged. StoreReadResult keeps its shape, and a refusal is still recognised by an empty Store. The bootsim tool reads its store through ReadStoreFile, which probably passes the parse error on with the path in front, so its user sees the longer line without any change there. The fuzz target parses, writes and parses again, and the set of accepted texts does not move: an input is refused whenever at least one reason exists, and the conditions themselves are the same.

Tests should pin down the mixed example above with its full text, because that covers two faults in one variable, a good entry in between and a later bad one. A numeric "name" should yield exactly one reason. A duplicate followed by a broken entry should report both. For the limit, eight bad entries should give no count and nine should end in "; and 1 more". The existing single-fault cases already guard the unchanged texts, and a type fault beside an earlier content fault would guard the order.

@@ -11,6 +11,9 @@
 namespace {
 
 using nlohmann::json;
+
+// How many faults a refusal spells out before it only counts the rest.
+constexpr std::size_t MaxReportedFaults = 8;
 
 // The message of a JSON library error without its "[json.exception...] " tag.
 std::string ParseErrorText(const json::exception &Error) {
@@ -65,35 +68,40 @@
   return {};
 }
 
-std::string StringField(const json &Object, const char *Key, std::string &Out) {
+// The text of a string field, or null with the reason added to Reasons.
+std::optional<std::string> StringField(const json &Object, const char *Key,
+                                       std::vector<std::string> &Reasons) {
   if (!Object[Key].is_string()) {
-    return std::string("\"") + Key + "\" is not a string";
-  }
-  Out = Object[Key].get<std::string>();
-  return {};
-}
-
-// The reason leaves out which variable it concerns; ParseStoreJson puts the number in front. Out
-// is assigned only after every check has passed.
-std::string ReadVariable(const json &Entry, Variable &Out) {
+    Reasons.push_back(std::string("\"") + Key + "\" is not a string");
+    return std::nullopt;
+  }
+  return Object[Key].get<std::string>();
+}
+
+// The reasons to refuse the entry, none when it is a variable. They leave out which variable they
+// concern; ParseStoreJson puts the number in front. Out is assigned only after every check has
+// passed.
+std::vector<std::string> ReadVariable(const json &Entry, Variable &Out) {
   if (!Entry.is_object()) {
-    return "is not an object";
-  }
+    return {"is not an object"};
+  }
+  // Wrong keys end the reading here, since the lookups below need all four to be present.
   if (std::string Error = CheckKeys(Entry, {"name", "guid", "attributes", "hex"}); !Error.empty()) {
-    return Error;
-  }
-  std::string Name, Guid, Hex;
-  for (auto [Key, Field] : {std::pair{"name", &Name}, {"guid", &Guid}, {"hex", &Hex}}) {
-    if (std::string Error = StringField(Entry, Key, *Field); !Error.empty()) {
-      return Error;
-    }
-  }
-  if (Name.empty() || Name.find('\0') != std::string::npos) {
-    return "\"name\" is empty or holds a NUL character";
-  }
-  const std::optional<EFI_GUID> ParsedGuid = ParseGuid(Guid);
-  if (!ParsedGuid) {
-    return "\"guid\" \"" + Guid + "\" is not in registry form (8-4-4-4-12 hex digits)";
+    return {Error};
+  }
+  std::vector<std::string> Reasons;
+  const std::optional<std::string> Name = StringField(Entry, "name", Reasons);
+  const std::optional<std::string> Guid = StringField(Entry, "guid", Reasons);
+  const std::optional<std::string> Hex = StringField(Entry, "hex", Reasons);
+  // A field that is not a string has its reason already, so the checks of its content are only
+  // for a field that has a text.
+  if (Name && (Name->empty() || Name->find('\0') != std::string::npos)) {
+    Reasons.push_back("\"name\" is empty or holds a NUL character");
+  }
+  const std::optional<EFI_GUID> ParsedGuid = Guid ? ParseGuid(*Guid) : std::nullopt;
+  if (Guid && !ParsedGuid) {
+    Reasons.push_back("\"guid\" \"" + *Guid +
+                      "\" is not in registry form (8-4-4-4-12 hex digits)");
   }
   const json &Attributes = Entry["attributes"];
   // The type test comes first because get throws on a string; it also rejects negative and
@@ -101,21 +109,54 @@
   // which would turn 4294967297 into 1.
   if (!Attributes.is_number_unsigned() || Attributes.get<std::uint64_t>() > 0xFFFFFFFFu ||
       Attributes.get<std::uint64_t>() == 0) {
-    return "\"attributes\" is not a non-zero 32-bit unsigned number";
-  }
-  const std::optional<Bytes> Data = ParseHex(Hex);
+    Reasons.push_back("\"attributes\" is not a non-zero 32-bit unsigned number");
+  }
+  const std::optional<Bytes> Data = Hex ? ParseHex(*Hex) : std::nullopt;
   // ParseHex turns a text of no digits into zero bytes rather than a refusal, so emptiness needs
   // its own test.
-  if (!Data || Data->empty()) {
-    return "\"hex\" is not a non-empty run of hex digit pairs";
-  }
-  if (Data->size() > MaxVariableSize) {
-    return "holds " + std::to_string(Data->size()) + " bytes, more than a variable may (" +
-           std::to_string(MaxVariableSize) + ")";
-  }
-  Out = Variable{WideFromUtf8(Name), *ParsedGuid, Attributes.get<UINT32>(), *Data};
+  if (Hex && (!Data || Data->empty())) {
+    Reasons.push_back("\"hex\" is not a non-empty run of hex digit pairs");
+  } else if (Data && Data->size() > MaxVariableSize) {
+    Reasons.push_back("holds " + std::to_string(Data->size()) +
+                      " bytes, more than a variable may (" + std::to_string(MaxVariableSize) +
+                      ")");
+  }
+  if (!Reasons.empty()) {
+    return Reasons;
+  }
+  Out = Variable{WideFromUtf8(*Name), *ParsedGuid, Attributes.get<UINT32>(), *Data};
   return {};
 }
+
+// The faults of the variables in one document, joined into the text of one refusal. Those past
+// MaxReportedFaults are only counted, so that a long array of bad entries does not add a text for
+// each of them.
+class FaultList {
+public:
+  void Add(std::size_t Number, const std::string &Reason) {
+    ++Count;
+    if (Count > MaxReportedFaults) {
+      return;
+    }
+    if (!Text.empty()) {
+      Text += "; ";
+    }
+    Text += "variable " + std::to_string(Number) + ": " + Reason;
+  }
+
+  [[nodiscard]] bool Empty() const { return Count == 0; }
+
+  [[nodiscard]] std::string Line() const {
+    if (Count <= MaxReportedFaults) {
+      return Text;
+    }
+    return Text + "; and " + std::to_string(Count - MaxReportedFaults) + " more";
+  }
+
+private:
+  std::string Text;
+  std::size_t Count = 0;
+};
 
 // A refusal is one line: a key, name or GUID that carries a line end or another control
 // character is written with escapes.
@@ -166,18 +207,28 @@
     return Refuse("\"variables\" is not an array");
   }
   VariableStore Store;
+  FaultList Faults;
   std::size_t Number = 0;
+  // A bad entry is recorded and left out of Store, and the reading goes on, so that one refusal
+  // covers the whole array.
   for (const json &Entry : Document["variables"]) {
     ++Number;
     Variable Parsed;
-    if (std::string Error = ReadVariable(Entry, Parsed); !Error.empty()) {
-      return Refuse("variable " + std::to_string(Number) + ": " + Error);
+    const std::vector<std::string> Reasons = ReadVariable(Entry, Parsed);
+    for (const std::string &Reason : Reasons) {
+      Faults.Add(Number, Reason);
+    }
+    if (!Reasons.empty()) {
+      continue;
     }
     if (Store.Find(Parsed.Name, Parsed.Guid) != nullptr) {
-      return Refuse("variable " + std::to_string(Number) + ": a second \"" +
-                    Utf8FromWide(Parsed.Name) + "\" under the same GUID");
+      Faults.Add(Number, "a second \"" + Utf8FromWide(Parsed.Name) + "\" under the same GUID");
+      continue;
     }
     Store.Put(std::move(Parsed));
+  }
+  if (!Faults.Empty()) {
+    return Refuse(Faults.Line());
   }
   if (std::string Error = CheckStoreSize(Store); !Error.empty()) {
     return Refuse(Error);
